The decoders for the status and alarm replies (40 43, 40 44, 41 43, 41 44 and 42 44) each spell out by hand how to walk a section made of a count byte and that many bytes. The rule that the record takes what fits and the rest is dropped is written three different ways in the alarm decoders. It is therefore hard to see where two replies truly differ and where only the wording does. Please rewrite this handling so that each rule is stated once. Decoded records, return values and printed text must stay exactly as they are.

The status and alarm replies are built from one repeated shape: a count byte followed by that many single bytes. The decoders handle that shape separately each time. Decode40_44 uses AlarmSink with ReadInto, Decode41_44 uses a local lambda named put with its own next counter, and Decode42_44 compares the loop index with the array size inside two loops. All three express the same idea, which is to consume every byte and keep those that fit.

Nothing here decodes wrongly today. The cost is in reading and changing the code. Someone who wants to know whether 41 44 and 42 44 treat a large count alike has to compare a lambda, two branches and two loops before finding that they do not. I want the real differences between replies to be visible in the decoder bodies and the common mechanics to live in one place.

There are in fact two storing rules, and they must not be merged. In Decode42_44 both sections are read byte by byte whatever their count, and the array receives the leading bytes that fit. In Decode40_44 and Decode41_44 the user-defined section follows another rule: if its count is larger than the array, the section is skipped whole and none of its bytes are stored. The count field keeps the received number under both rules.

So I generalise AlarmSink into a ByteRun that holds a destination, a capacity and the next index, and I move it with ReadInto to the shared helpers near SlotOr. Two functions on top of it carry the two rules. ReadSection reads a count and then every byte into the run, while ReadUserSection reads a count and either stores the section or skips it. The choice between the two names then states the protocol difference at the call.

AlarmSink takes its limit from q318b_ac_channel_t, which is why the other decoders cannot use it as it stands. With the capacity as a member, the same type serves p40_44, p41_44, alert_m and alert_p. The index has to persist across sections, because tower bytes and user bytes share one array in 40 44 and 41 44. A run that outlives a single section gives that directly, whereas a helper that takes only an array and a count would need an offset passed in and out.

A simpler idea would be to copy sections with the cursor's Bytes function, as Decode41_43 does for p41_43. That would change what a short reply leaves behind, because Bytes copies everything or nothing. The alarm decoders read one byte at a time, so the bytes before the end of the input are already in the record when the read fails. ReadInto keeps that order of events, and I leave the Bytes call in Decode41_43 alone for the same reason.

Take a 41 44 module with has_tower set and the bytes 00 02 01 02 03 0A 0B 0C. Today fault becomes 0, the put lambda stores 01 and 02 at indices 0 and 1, p41_44_count becomes 3, and 0A, 0B and 0C land at indices 2 to 4. Under the new lines ReadSection leaves the run's next at 2, and ReadUserSection sets p41_44_count to 3 and stores the same three bytes at the same indices.

Now let the user count in that module be 9 while P41_44_SIZE() is 8. Today the count field becomes 9, the cursor skips nine bytes, and only the two tower bytes are in the array. ReadUserSection compares the count with the run's capacity, not with the room left after the tower bytes, so it does the same. That distinction matters for a count of 8 after two tower bytes: the section is accepted, its first six bytes are stored, and the last two are dropped by Put.

For 42 44, a fuse count of 12 meets an alert_m of 10 bytes. The present loop reads all twelve, stores the first ten and leaves alert_m_count at 12. ReadSection with a run over alert_m gives the same result, because Put stops storing at index 10 while ReadInto keeps consuming. The user count of that reply is therefore still read from the byte after the twelfth fuse byte.

Decode40_44 has two details that need care. An input beyond the record's capacity uses a null destination, and its stored count must stay 0, since last_prefix takes that value and is probably used after the loop. Stored() therefore returns 0 for a null destination and otherwise the smaller of next and capacity. The fuse bytes go into the shared run only when opt.lfcq93 is set, and I keep the separate drop run for the other case.

The failure path in Decode40_44 also depends on the cursor, because AcAlarmOverflow works from its position and length. The helpers therefore must not rewind or read ahead when they fail. They return false at the same byte where the present code gives up, and the caller still calls AcAlarmOverflow once. In the other decoders a false result maps to -1 as before.

The tower section in Decode40_43 and Decode41_43 is the third form of the shape: a count and bytes that have no place in the record. Both functions contain the same block for it, so SkipSection replaces both. It uses the cursor's Skip, which may move past the end of the input, and that is what the present lines do. A declared count that is too large thus still surfaces at the next read and not inside the skip.

The count fields can be passed by reference although the record structs are packed, since a uint8_t has no alignment requirement and fields such as ch.fault are already passed to U8 that way. U8 writes its output only on success, so a missing count byte leaves the field untouched, as it does now. The decoder signatures do not change, so the fuzz checks and the layout probe, which call these functions directly, need nothing new.

A test should pin the boundaries where the two rules part. For 41 44 with two tower bytes, user counts of 8 and 9 should give a full array and an array with only the tower bytes set. For 42 44, fuse counts of 10 and 12 should store the same first ten bytes but report different counts. A 41 44 or 42 44 reply cut in the middle of a section should still return -1 with the earlier bytes stored, and 40 44 deserves a case with a third input.

@@ -36,6 +36,55 @@
     return true;
 }
 
+// Where status or alarm bytes go in the record: kept while there is room,
+// dropped after that. Sections that share an array share one run.
+struct ByteRun {
+    uint8_t* dst;  // null when the record keeps none of them
+    int capacity;
+    int next = 0;
+
+    void Put(uint8_t b) {
+        if (dst != nullptr && next < capacity) dst[next] = b;
+        ++next;
+    }
+    int Stored() const {
+        if (dst == nullptr) return 0;
+        return next < capacity ? next : capacity;
+    }
+};
+
+// Byte by byte: what a short reply still holds is stored before the failure.
+bool ReadInto(ReadCursor& in, ByteRun& run, int n) {
+    for (int k = 0; k < n; ++k) {
+        uint8_t b;
+        if (!in.U8(b)) return false;
+        run.Put(b);
+    }
+    return true;
+}
+
+// A count byte and that many bytes; the run takes what fits.
+bool ReadSection(ReadCursor& in, ByteRun& run, uint8_t& count) {
+    return in.U8(count) && ReadInto(in, run, count);
+}
+
+// The same for user-defined bytes that share an array with others: a count
+// above the array's whole capacity means that none of them is stored.
+bool ReadUserSection(ReadCursor& in, ByteRun& run, uint8_t& count) {
+    if (!in.U8(count)) return false;
+    if (count <= run.capacity) return ReadInto(in, run, count);
+    in.Skip(count);
+    return true;
+}
+
+// A count byte and that many bytes that have no place in the record.
+bool SkipSection(ReadCursor& in) {
+    uint8_t count;
+    if (!in.U8(count)) return false;
+    in.Skip(count);
+    return true;
+}
+
 // The record slot of channel `i`, or `scratch` for a channel beyond the
 // record's capacity: its bytes are still read, so the rest of the reply
 // stays in step, but nothing of it is kept.
@@ -117,11 +166,7 @@
     ac.airlock_count = switches;
     if (switches > q318b_ac_t::AIRLOCK_MAX()) return -1;
 
-    if (opt.has_tower) {
-        uint8_t towers;
-        if (!in.U8(towers)) return -1;
-        in.Skip(towers);
-    }
+    if (opt.has_tower && !SkipSection(in)) return -1;
 
     uint8_t user;
     if (!in.U8(user)) return -1;
@@ -139,31 +184,6 @@
 
 namespace {
 
-// Appends alarm bytes to one input's p40_44 while there is room; the rest
-// are consumed and dropped.
-struct AlarmSink {
-    uint8_t* dst;  // null for an input beyond the record's two
-    int next = 0;
-    int stored = 0;
-
-    void Put(uint8_t b) {
-        if (dst != nullptr && next < q318b_ac_channel_t::p40_44_SIZE()) {
-            dst[next] = b;
-            ++stored;
-        }
-        ++next;
-    }
-};
-
-bool ReadInto(ReadCursor& in, AlarmSink& sink, int n) {
-    for (int k = 0; k < n; ++k) {
-        uint8_t b;
-        if (!in.U8(b)) return false;
-        sink.Put(b);
-    }
-    return true;
-}
-
 int AcAlarmOverflow(const ReadCursor& in) {
     std::cout << "PMBusPowerAC:ProcotolError read 40_44 read overflow\n";
     const int64_t pos = in.Pos();
@@ -188,26 +208,13 @@
         if (!in.U8(ch.a_alarm) || !in.U8(ch.b_alarm) || !in.U8(ch.c_alarm) || !in.U8(ch.f_alarm))
             return AcAlarmOverflow(in);
 
-        AlarmSink sink{kept ? ch.p40_44 : nullptr};
-        AlarmSink drop{nullptr};
-        uint8_t fuses;
-        if (!in.U8(fuses)) return AcAlarmOverflow(in);
-        if (!ReadInto(in, opt.lfcq93 ? sink : drop, fuses)) return AcAlarmOverflow(in);
-        if (opt.has_tower) {
-            uint8_t towers;
-            if (!in.U8(towers)) return AcAlarmOverflow(in);
-            if (!ReadInto(in, sink, towers)) return AcAlarmOverflow(in);
-        }
-        last_prefix = sink.stored;
-
-        uint8_t user;
-        if (!in.U8(user)) return AcAlarmOverflow(in);
-        ch.p40_44_count = user;
-        if (user <= q318b_ac_channel_t::p40_44_SIZE()) {
-            if (!ReadInto(in, sink, user)) return AcAlarmOverflow(in);
-        } else {
-            in.Skip(user);
-        }
+        ByteRun run{kept ? ch.p40_44 : nullptr, q318b_ac_channel_t::p40_44_SIZE()};
+        ByteRun drop{nullptr, 0};
+        uint8_t count;
+        if (!ReadSection(in, opt.lfcq93 ? run : drop, count)) return AcAlarmOverflow(in);
+        if (opt.has_tower && !ReadSection(in, run, count)) return AcAlarmOverflow(in);
+        last_prefix = run.Stored();
+        if (!ReadUserSection(in, run, ch.p40_44_count)) return AcAlarmOverflow(in);
     }
 
     if (!in.U8(ac.ia_alarm) || !in.U8(ac.ib_alarm) || !in.U8(ac.ic_alarm))
@@ -288,11 +295,7 @@
         q318b_rc_channel_t scratch;
         q318b_rc_channel_t& ch = SlotOr(rc.channel, j, scratch);
         if (!in.U8(ch.state[0]) || !in.U8(ch.state[1]) || !in.U8(ch.state[2])) return -1;
-        if (opt.has_tower) {
-            uint8_t towers;
-            if (!in.U8(towers)) return -1;
-            in.Skip(towers);
-        }
+        if (opt.has_tower && !SkipSection(in)) return -1;
         uint8_t user;
         if (!in.U8(user)) return -1;
         ch.p41_43_count = user;
@@ -316,31 +319,10 @@
         if (!in.U8(ch.fault)) return -1;
 
         // Tower bytes first, then the user-defined ones, in one array.
-        int next = 0;
-        auto put = [&ch, &next](uint8_t b) {
-            if (next < q318b_rc_channel_t::P41_44_SIZE()) ch.p41_44[next] = b;
-            ++next;
-        };
-        uint8_t b;
-        if (opt.has_tower) {
-            uint8_t towers;
-            if (!in.U8(towers)) return -1;
-            for (int k = 0; k < towers; ++k) {
-                if (!in.U8(b)) return -1;
-                put(b);
-            }
-        }
-        uint8_t user;
-        if (!in.U8(user)) return -1;
-        ch.p41_44_count = user;
-        if (user <= q318b_rc_channel_t::P41_44_SIZE()) {
-            for (int k = 0; k < user; ++k) {
-                if (!in.U8(b)) return -1;
-                put(b);
-            }
-        } else {
-            in.Skip(user);
-        }
+        ByteRun run{ch.p41_44, q318b_rc_channel_t::P41_44_SIZE()};
+        uint8_t towers;
+        if (opt.has_tower && !ReadSection(in, run, towers)) return -1;
+        if (!ReadUserSection(in, run, ch.p41_44_count)) return -1;
     }
     return ConsumedOrReject(in);
 }
@@ -394,22 +376,9 @@
     if (!in.U8(dc.v_alarm)) return -1;
 
     // Both counts are kept as received; the arrays take what fits.
-    uint8_t fuses;
-    if (!in.U8(fuses)) return -1;
-    dc.alert_m_count = fuses;
-    for (int k = 0; k < fuses; ++k) {
-        uint8_t b;
-        if (!in.U8(b)) return -1;
-        if (k < q318b_dc_t::ALERT_M_SIZE()) dc.alert_m[k] = b;
-    }
-
-    uint8_t user;
-    if (!in.U8(user)) return -1;
-    dc.alert_p_count = user;
-    for (int k = 0; k < user; ++k) {
-        uint8_t b;
-        if (!in.U8(b)) return -1;
-        if (k < q318b_dc_t::ALERT_P_SIZE()) dc.alert_p[k] = b;
-    }
-    return ConsumedOrReject(in);
-}
+    ByteRun fuses{dc.alert_m, q318b_dc_t::ALERT_M_SIZE()};
+    if (!ReadSection(in, fuses, dc.alert_m_count)) return -1;
+    ByteRun user{dc.alert_p, q318b_dc_t::ALERT_P_SIZE()};
+    if (!ReadSection(in, user, dc.alert_p_count)) return -1;
+    return ConsumedOrReject(in);
+}
